Each race frame test spells out the whole runner command line by hand, including a tick count that has to sit just past its last shot. That count repeats what the shot list already says, so moving a shot means correcting two numbers. The same race settings are also typed out in two tests, and the PNG path of a shot is built in two places. Please state each of these facts once, so that a test gives just its race, its input and its shots. Every run must keep its current length, race, input and golden comparisons.

`playAndCompare` takes one `script` string, puts the folder and a fixed `--tap-item` in front of it, and appends one `--shot` per entry of `shots`. Everything between those parts is written by each test: the race, the pen input and the run's length in `--ticks`. The length is the awkward part, because it depends on the shots, which the same call passes separately as structured data.

The numbers show how tight that dependency is. `CountdownAndRace` takes its last shot at tick 1225 and runs for 1230 ticks. `FinishViewAndStandings` has 2070 and 2075, `PauseMenu` has 1025 and 1030, and `UprightLayout` has 1200 and 1205. The margin is 5 in all four cases, yet no line says so. If someone moves the last shot later by more than the margin and forgets the tick count, the run most likely ends before the picture is taken. The test then fails over a missing picture, which says little about the real mistake.

I therefore derive the length from the shots. A named constant, `kTicksAfterLastShot`, holds the margin of 5, and a helper called `runnerArguments` builds the command line. For `CountdownAndRace` the ticks 960, 1200 and 1225 give a largest value of 1225, so the helper writes `--ticks 1230`, the number typed by hand today. For `PauseMenu` the single shot at 1025 gives `--ticks 1030`, again the present value.

I considered `shots.back().tick`, which is shorter and would work for today's lists, since each is in ascending order. However, it would turn that order into an unwritten rule and would be undefined for an empty list. The helper already loops over the shots to write their `--shot` arguments, so keeping the maximum with `std::max` costs one line in that loop and carries neither condition. It does need the `<algorithm>` header.

The race becomes a parameter of its own, because every test has exactly one and the `--race` option name need not be repeated. `CountdownAndRace` and `UprightLayout` play the same race, `8,15,7,1,0`, so that value gets a name, `kTrack8InCar15`, which follows the wording of the existing comment. The other two races are each used once and stay as literals in their tests. I leave the taps alone: `--tap 720:200,30` does occur in two tests, but it belongs to each test's own sequence of input and reads best next to the taps and drags that follow it.

The PNG path is the remaining duplicate. `folder.file(shot.name + ".png")` is written once to tell the runner where to save the picture and once to tell `matchesGolden` where to read it. These two must agree, so I move the expression into a small `pngPath` function that both sides call. With a single definition, the writing and reading paths cannot drift apart.

The order of the arguments deserves care. I put the race and the script first, then `--ticks`, then the shots. For `FinishViewAndStandings`, `PauseMenu` and `UprightLayout` this gives exactly the string that is passed today. In `CountdownAndRace` the present script has `--ticks 1230` in front of `--drag`, and afterwards the drag comes first. The runner probably treats these options independently of their order, since the present scripts already put `--ticks` after taps in every test and before a drag in one. This is still the one point to check against the runner's argument parsing.

The checks themselves stay as strict as they are. `ranCleanly` is still asserted before any picture is compared, each shot is still compared with its golden under `kTolerance`, and the shot ticks and names do not change. The goldens therefore need no update. An empty shot list, which no test passes, would now run for 5 ticks and compare nothing.

No new test case is needed, because the four existing ones already exercise the helper. `CountdownAndRace` covers several shots with a drag, `FinishViewAndStandings` covers two shots, `PauseMenu` covers a race given as a literal, and `UprightLayout` covers extra layout options in the script. They should pass against the present goldens, and `CountdownAndRace` matters most because its argument order is the one that changes. I also give `UprightLayout` a short comment, since its call no longer shows the race's numbers and the reader should know which race it plays.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,12 @@
 // off by at most 8, in at most 0.2 % of the window's 384000 pixels.
 constexpr testing_support::GoldenTolerance kTolerance = {8, 768};
 
+// How many ticks a run goes on for after its last shot.
+constexpr int kTicksAfterLastShot = 5;
+
+// The race that more than one test plays, as --race takes it.
+constexpr const char* kTrack8InCar15 = "8,15,7,1,0";
+
 struct Shot {
     int tick;
     std::string name;
@@ -32,16 +39,29 @@
 protected:
     void SetUp() override { std::filesystem::copy(testing_support::demoDataPath(), folder.path()); }
 
-    void playAndCompare(const std::string& script, const std::vector<Shot>& shots) {
-        std::string arguments = "--dir " + folder.path() + " --tap-item 545:23 " + script;
+    // Where the runner writes a shot and the comparison reads it.
+    std::string pngPath(const Shot& shot) const { return folder.file(shot.name + ".png"); }
+
+    // The runner's command line: the race, the script of the player's input
+    // and the shots, with a length that follows from the last shot.
+    std::string runnerArguments(const std::string& race, const std::string& script,
+                                const std::vector<Shot>& shots) const {
+        int lastTick = 0;
+        std::string shotArguments;
         for (const Shot& shot : shots) {
-            arguments += " --shot " + std::to_string(shot.tick) + ":" + folder.file(shot.name + ".png");
+            lastTick = std::max(lastTick, shot.tick);
+            shotArguments += " --shot " + std::to_string(shot.tick) + ":" + pngPath(shot);
         }
-        const testing_support::RunnerResult run = testing_support::runAutoplay(OSTRAVEL_AUTOPLAY, arguments);
+        return "--dir " + folder.path() + " --tap-item 545:23 --race " + race + " " + script + " --ticks " +
+               std::to_string(lastTick + kTicksAfterLastShot) + shotArguments;
+    }
+
+    void playAndCompare(const std::string& race, const std::string& script, const std::vector<Shot>& shots) {
+        const testing_support::RunnerResult run =
+            testing_support::runAutoplay(OSTRAVEL_AUTOPLAY, runnerArguments(race, script, shots));
         ASSERT_TRUE(testing_support::ranCleanly(run)) << run.output;
         for (const Shot& shot : shots) {
-            EXPECT_TRUE(testing_support::matchesGolden(folder.file(shot.name + ".png"), OSTRAVEL_RACE_GOLDENS,
-                                                       shot.name, kTolerance));
+            EXPECT_TRUE(testing_support::matchesGolden(pngPath(shot), OSTRAVEL_RACE_GOLDENS, shot.name, kTolerance));
         }
     }
 
@@ -52,26 +72,26 @@
 // and overlay close by themselves on update 887; the brake held from
 // update 1205 lays skid marks and smoke.
 TEST_F(RaceFramesTest, CountdownAndRace) {
-    playAndCompare("--race 8,15,7,1,0 --tap 720:200,30 --ticks 1230 --drag 1205:120,225:122,225:40",
+    playAndCompare(kTrack8InCar15, "--tap 720:200,30 --drag 1205:120,225:122,225:40",
                    {{960, "race_countdown"}, {1200, "race_streaks"}, {1225, "race_skid_marks"}});
 }
 
 // Track 1 over one lap: the finish view 30 updates after the line, and the
 // standings overlay after a tap.
 TEST_F(RaceFramesTest, FinishViewAndStandings) {
-    playAndCompare("--race 1,15,7,1,0 --tap 720:200,30 --tap 2040:200,120 --ticks 2075",
+    playAndCompare("1,15,7,1,0", "--tap 720:200,30 --tap 2040:200,120",
                    {{2020, "race_letterbox"}, {2070, "race_standings"}});
 }
 
 // The pause button during a race: the pause menu, its camera item naming
 // the player's view.
 TEST_F(RaceFramesTest, PauseMenu) {
-    playAndCompare("--race 1,0,1,1,0 --tap 700:200,30 --tap 1000:10,10 --ticks 1030", {{1025, "pause_menu"}});
+    playAndCompare("1,0,1,1,0", "--tap 700:200,30 --tap 1000:10,10", {{1025, "pause_menu"}});
 }
 
+// The race of CountdownAndRace again, in the upright layout.
 TEST_F(RaceFramesTest, UprightLayout) {
-    playAndCompare("--race 8,15,7,1,0 --layout 1 --rotation 0 --tap 720:120,200 --ticks 1205",
-                   {{1200, "race_upright"}});
+    playAndCompare(kTrack8InCar15, "--layout 1 --rotation 0 --tap 720:120,200", {{1200, "race_upright"}});
 }
 
 }  // namespace
